An upgrade attempt is counted as stalled at its time limit although the whole firmware file has already been read and just its last bytes are still on their way to the board. That contradicts the documented rule, which asks for the whole file to have been read by the limit. It restarts a transfer that is about to finish, and on the third occasion gives the step up as stalled. An attempt that has read the whole file should be left to end with its own result, success or link failure. Limits and progress reports stay as they are.

The watch loop in RunFirmwareStep judges a running attempt once per tick. It has two tests: nothing read by tick kFirstChunkTicks, which is 20, and the file not fully read by WholeFileTicks, which is at least 70. The first test uses the position that show_progress returns. The second uses reader.Percentage() != 100, and that is where the rule in the header and the code part ways.

Percentage() in CFileSource is the share delivered before the latest read, not the share delivered so far. When a read takes the last bytes of the file, Position() equals Size() at once, but Percentage() still holds the value from before that read. It reaches 100 only when the sender comes back for more and finds the end of the file. In between, the sender has the last data in hand and is sending it, possibly more than once. If the limit falls in that interval, the loop calls hooks.stalled, ends the thread and prepares the board again, although the file has been read completely.

A short file shows it best. Take 600 bytes, delivered in a single read. WholeFileTicks(600) computes 52 ms on the line, which is far below the minimum, so the limit is 70 ticks. After that one read the position is 600 and the percentage is 0, and it stays 0 for as long as the block is being repeated. At tick 70 the present condition evaluates 70 >= 70 and 0 != 100, so the attempt is stalled. With the position compared to the size, 600 >= 600 says the whole file has been read, and the attempt carries on.

A longer file behaves the same way at its end. For 100000 bytes the line time is 8680 ms, half as much again is 13020 ms, and the limit is 131 ticks. If the sender reads in pieces of 1024 bytes, as it probably does, the last read starts at 99328, so the percentage shows about 99 while the position is already 100000. Today tick 131 counts that as a stall; afterwards it does not. If the position is still 99328 at tick 131, the attempt is stalled before and after the change, which is right, because bytes are still missing from the read.

So the fix is to judge by Position() and Size() rather than by Percentage(). Changing what Percentage() means would be the other way, but its lag is documented in the class, and the reader's own progress line probably depends on it. Raising the tick limits would only move the interval and would slow down the detection of real stalls. The two counters that the loop already passes to hooks.progress are enough for the decision.

I take both counters once per tick into a small struct, ReadCount, and have show_progress return it. The display and the stall test then work from the same numbers, whereas today the size is loaded a second time for the test. The transfer thread can still open the file between the two loads, so a sample may pair an old position with a new size. That is harmless enough: the test runs again at every later tick, so a sample that wrongly looks complete delays the decision by one tick.

The decision moves into IsStalled, which asks first whether the whole file has been read and then applies the two limits in their present form. A size of 0 needs care, because 0 >= 0 would make an attempt whose file has not been opened look complete. WholeFileRead therefore requires a nonzero size, and such an attempt still stalls at tick 20 with position 0, just as it does now. An empty file gives the same counters and so keeps its present treatment too. WholeFileTicks takes uint32_t now, since the struct holds the size in that type, and its cast goes away.

One consequence is visible to callers. If the link dies after the last bytes have been read, the loop no longer restarts the transfer at the limit. CYmodemSender sends a block at most 10 times and waits for each answer with a time-out, so it gives up by itself. The status then becomes an error, and hooks.ended receives kLinkFailed. The present code already handles an attempt this way once the percentage is 100, so the change extends that treatment to the last data rather than inventing a new one.

There remains the case where a thread finishes while hooks.stalled runs. I leave it alone: bytes were still unread when the stall was decided, the hook has already been told, and reporting success after that would need a decision about the order of the hooks.

A test should deliver a small file in one read, keep the status at kTransferRunning past tick 70, then set kTransferSent, and expect one Start, no call of stalled and the outcome kSent. A second case should set a link error instead and expect kLinkFailed after one attempt. A third should stop one read short of the end and still expect a stall at the limit. The existing case with nothing read should keep stalling at tick 20.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr uint32_t kTickMs = 100;
-constexpr int kFirstChunkTicks = 20;
-constexpr int kWholeFileTicks = 70;
+constexpr int kFirstChunkTicks = 20;  // the first bytes must be read by then
+constexpr int kWholeFileTicks = 70;   // the last ones by then, or later (WholeFileTicks)
 constexpr int kAttempts = 3;
 constexpr uint32_t kCommandPauseMs = 30;
 constexpr uint32_t kRequestPauseMs = 200;
@@ -20,10 +20,38 @@
 // Framing and the board's answer to each block take a few percent of that;
 // the rest lets about one block in fifteen go out again, each resend costing
 // its frame once more and the sender's 500 ms wait for a quiet line.
-int WholeFileTicks(int32_t size) {
-  const uint64_t line_ms = uint64_t{static_cast<uint32_t>(size)} * 10 * 1000 / kTripBaud;
+int WholeFileTicks(uint32_t size) {
+  const uint64_t line_ms = uint64_t{size} * 10 * 1000 / kTripBaud;
   const uint64_t ticks = (line_ms * 3 / 2 + kTickMs - 1) / kTickMs;
   return std::max(kWholeFileTicks, static_cast<int>(ticks));
+}
+
+// The reader's counters, taken once a tick, so that the display and the
+// stall test go by the same numbers.
+struct ReadCount {
+  uint32_t position = 0;
+  uint32_t size = 0;  // 0 as long as no file has been opened
+};
+
+ReadCount CountRead(const CFileSource& reader) {
+  return {reader.Position(), static_cast<uint32_t>(reader.Size())};
+}
+
+// True once the last byte of the file has been read. The reader's percentage
+// does not tell: it is the share before the latest read, so it gets to 100
+// only at the read after the one that took the last bytes. Until then the
+// sender is still busy with those bytes.
+bool WholeFileRead(const ReadCount& count) {
+  return count.size != 0 && count.position >= count.size;
+}
+
+// Whether an attempt that still runs at its tick `ticks` counts as stalled.
+// One that has read the whole file does not: what is left is the sender's to
+// finish, and its own time-outs and tries bound that.
+bool IsStalled(int ticks, const ReadCount& count) {
+  if (WholeFileRead(count)) return false;
+  if (ticks >= kFirstChunkTicks && count.position == 0) return true;
+  return ticks >= WholeFileTicks(count.size);
 }
 
 void PrepareBoard(CCommPort& port, platform::Clock& clock, const FirmwareStepHooks& hooks) {
@@ -61,11 +89,11 @@
 
 void RunFirmwareStep(CCommPort& port, const CFileSource& reader, platform::Clock& clock,
                      TransferThreads& threads, const FirmwareStepHooks& hooks) {
-  // Shows the reader's position, and returns it.
+  // Shows how far the reader is, and returns the counters shown.
   const auto show_progress = [&] {
-    const uint32_t position = reader.Position();
-    hooks.progress(position, static_cast<uint32_t>(reader.Size()));
-    return position;
+    const ReadCount count = CountRead(reader);
+    hooks.progress(count.position, count.size);
+    return count;
   };
   show_progress();
   OpenTripPort(port, kTripBaud);  // a port that did not open fails the transfer
@@ -79,11 +107,9 @@
   for (;;) {
     const int32_t status = threads.Status();
     if (status == kTransferRunning) {
-      const uint32_t position = show_progress();
+      const ReadCount count = show_progress();
       ++ticks;
-      const bool stalled = (ticks >= kFirstChunkTicks && position == 0) ||
-                           (ticks >= WholeFileTicks(reader.Size()) && reader.Percentage() != 100);
-      if (stalled) {
+      if (IsStalled(ticks, count)) {
         ++stalls;
         ticks = 0;
         if (stalls == kAttempts) {
